On the printed title block, a designation wider than its place is squeezed onto one line, however narrow the letters get. An order number of several words can end up at well under half its normal width, which is hard to read on paper, although there is free height below the line.

When a designation would have to shrink below half its width and contains a space between words, print it on two lines, broken so that both stay as wide as possible. Designations that need less squeezing, or have no such space, must print as they do today.

`DrawSheetFrame` writes the designation at `sheet.Right(40)`, with the top of the text at `sheet.Bottom(40)`. If its measured width is above `room`, the function takes the sheet font, sets `stretch` to 100 times `room` divided by `width`, and writes the whole text once with that font. The only lower limit on the stretch is `std::max(1, ...)`. This keeps the text inside the frame, but it says nothing about whether anyone can still read it.

The comment's own numbers show how quickly this goes wrong. With `mm` = 20, a sheet width of 4200 and a pen of 10, the room is 690 units. A designation 920 wide gets a stretch of 75, which is fine. One that is 1500 wide gets 100 × 690 / 1500, truncated to 46, and one that is 2300 wide gets 30. The callers pass `project.settings.orderNumber` here. That is probably free text typed by the user, so several words are plausible.

The cause is that width is the only dimension the function uses. The sheet font is 3.5 mm high and the text starts 40 mm above the sheet bottom, so it ends at 36.5. The next ruled line below it is at 30, which leaves enough height for a second line of the same font. A break therefore gains width without moving anything that is already on the sheet.

I considered moving the start of the text to the left instead. The existing comment says that the designation keeps its place, and the test of this sheet computes its room from `sheet.Right(40)`, so the start position is something I should not touch. A smaller font height would also make the text narrower, but it would make the letters smaller in both directions, and the designation would no longer match the other texts. Two lines keep the height, the font and the starting point.

The second line should be a fallback and not the new normal. A moderate squeeze such as 75 reads well, and changing it would alter printouts that are fine today. I set the limit at 50 percent and compare with a strict less-than. With a room of 690, a width of 1380 gives exactly 50 and stays on one line. A width of 1381 truncates to 49, so a break is tried. The number is a judgement about legibility, so it gets a named constant, `kLeastOneLineStretch`.

For the break itself I try each space and measure both sides with `TextWidth`, keeping the pair whose wider line is narrowest. Breaking at the space nearest the middle of the string would need no extra measuring, but Arial is proportional and the text is UTF-8, so the byte position says little about the printed width. An ASCII space never occurs inside a multi-byte UTF-8 character, so cutting there is safe for Cyrillic text. The extra measuring happens only for designations below the limit.

Spaces at the ends and runs of spaces need some care. A space before the first word or after the last one would leave one of the lines empty, so `BreakAtSpace` skips it. Within a run, the spaces around the break are dropped from both lines, because the second line would otherwise start indented. If no usable space is left, the function returns the whole text with its original width, and the result is the same single line and the same stretch as now.

Both lines get one stretch, computed from the wider line. Separate stretches would put two different letter widths directly under each other. `StretchFor` returns 100 when the wider line fits without squeezing, so a break never makes the letters wider than normal. It keeps the floor of 1 for extreme widths. A very long designation may still fall below 50 after the break, but it is never narrower than it would be on one line.

Take the 1500-unit designation again and suppose that its best break gives lines of 800 and 680. Today it is one `TextOut` at a stretch of 46. After the change the font gets 100 × 690 / 800, truncated to 86. With a sheet bottom of 5900, the first line stays at y = 5100 and the second goes to `sheet.Bottom(36)`, which is 5180. The sheet font is 70 units high at this scale, so the first line ends at 5170 and the second at 5250. The ruled line at 30 lies at 5300, so nothing overlaps.

The early return stays in front of all this. A designation that fits is still written directly with the font the caller has selected, and so is any designation when `room` is zero or negative. That also means `StretchFor` is only called with a positive room. The old condition on the font applies to the break as well: it is measured in the selected font, so it is right only if the caller has selected the sheet font. I extend that comment to say so.

The signature of `DrawSheetFrame` does not change, and the new helpers stay in an unnamed namespace, so the callers compile as before. What they can notice is a second text on the page when the designation is very wide and has a usable space. I still have to check that none of them draws its own content just below the first line of the designation, though that is unlikely inside a title block.

A test should pin down four cases through the recorded texts and fonts. A designation at exactly 50 percent stays on one line, and one just below 50 with spaces gives two texts at `Bottom(40)` and `Bottom(36)` with the same x and the same stretch. A very long one without spaces keeps its single squeezed line, and so does one whose only spaces are at its ends. It is also worth checking that the previous font is selected again after the two-line case, since the callers go on drawing on the same surface.

@@ -4,11 +4,15 @@
  * then start each page, draw the frame and their content, end the page, and at last finish or
  * abort the job. Positions are layout millimetres scaled by one factor taken from the sheet width.
  * A failed start or end shows a message and does not stop the job.
+ * A designation too wide for its place in the title block is drawn narrower, and on two lines
+ * where a single one would shrink to less than half its width.
  */
 #include "graphics/PrintSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gfx {
 
@@ -72,6 +76,47 @@
     return sheet;
 }
 
+namespace {
+
+// A designation on one line is squeezed down to this percentage of its width. Below it the letters
+// get hard to read, so two lines are tried.
+constexpr int kLeastOneLineStretch = 50;
+
+struct BrokenText {
+    std::string_view first;
+    std::string_view second;  // empty when the text stays on one line
+    int width = 0;            // of the wider line, in the font it was measured in
+};
+
+// The stretch, in percent, with which a text `width` wide ends within `room`, which has to be above
+// 0. A text that fits keeps 100; the result is never below 1.
+int StretchFor(int width, int room)
+{
+    if (width <= room) return 100;
+    return std::max(1, static_cast<int>(100.0 * room / width));
+}
+
+// Breaks a text `width` wide at the space that leaves the wider of the two lines narrowest. The
+// spaces around the break are dropped. Without a space between words the text stays on one line.
+BrokenText BreakAtSpace(Surface& g, std::string_view text, int width)
+{
+    BrokenText best{text, {}, width};
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        const std::size_t next = text.find_first_not_of(' ', space);
+        // A space before the first word or after the last one would leave a line empty.
+        if (last == std::string_view::npos || next == std::string_view::npos) continue;
+        const std::string_view first = text.substr(0, last + 1);
+        const std::string_view second = text.substr(next);
+        const int wider = std::max(g.TextWidth(first), g.TextWidth(second));
+        if (wider < best.width) best = BrokenText{first, second, wider};
+    }
+    return best;
+}
+
+}  // namespace
+
 void DrawSheetFrame(PrintSheet& sheet, std::string_view sheetNumber, std::string_view sheetCount,
                     std::string_view designation)
 {
@@ -121,22 +166,31 @@
     for (const Text& t : texts) g.TextOut(xAt(t.x, t.fromRight), sheet.Bottom(t.k), t.text);
 
     // The designation keeps its place; one wider than the rest of its cell is drawn narrower to
-    // end inside the frame instead of running off the paper.
+    // end inside the frame instead of running off the paper. One that would get too narrow to read
+    // continues on a second line below.
     const int x = sheet.Right(40);
     // With mm = 20, W = 4200 and a pen of 10, the room is 4100 - 10 - 3400 = 690. A designation
     // 920 wide then gets a stretch of 100 × 690 / 920 = 75.
     const int room = sheet.Right(5) - sheet.pen.width - x;
-    // Measured in the font now selected, so the stretch fits only if the caller has selected the
-    // sheet font.
+    // Measured in the font now selected, so the stretch and the break fit only if the caller has
+    // selected the sheet font.
     const int width = g.TextWidth(designation);
     if (width <= room || room <= 0) {
         g.TextOut(x, sheet.Bottom(40), designation);
         return;
     }
+    // In the example above a designation 1500 wide would get 46 on one line. Broken into lines of
+    // 800 and 680 it gets 86.
+    BrokenText lines{designation, {}, width};
+    if (StretchFor(width, room) < kLeastOneLineStretch) lines = BreakAtSpace(g, designation, width);
     Font narrow = sheet.sheetFont;
-    narrow.stretch = std::max(1, static_cast<int>(100.0 * room / width));
+    // The wider line sets the stretch of both, so that their letters look alike.
+    narrow.stretch = StretchFor(lines.width, room);
     const Font previous = g.SelectFont(narrow);
-    g.TextOut(x, sheet.Bottom(40), designation);
+    g.TextOut(x, sheet.Bottom(40), lines.first);
+    // The sheet font is 3.5 mm high: the first line ends at 36.5, and the second at 32.5, above the
+    // ruled line at 30.
+    if (!lines.second.empty()) g.TextOut(x, sheet.Bottom(36), lines.second);
     g.SelectFont(previous);
 }
 
